The Debounce tests only cover delays that all end at the same moment, and nothing checks which delay a submission actually asks its sleeper for. A debouncer that passed on the wrong duration would go unnoticed. Please extend the tests to cover the requested delay, overlapping delays that end one by one in either order, and a stop that hits one of two waiting submissions. They should also cover a submission made after an invalidation, a token stopped beforehand, and a submission that outdates a mark. No real time should pass, and the existing checks must stay.

The test double GatedSleeper stands in for the real sleeper so that submissions overlap in a controlled way. Its sleepFor leaves the Duration parameter unnamed and drops it, counts the caller in sleeping_, and then holds it until released_ is set or the stop token fires. That makes the tests fast and deterministic, but it also limits what they can express. Two facts about the debouncer stay outside their reach: how long it asks to wait, and what happens when overlapping delays do not end together.

The duration is the simpler gap. Debounce::submit takes a number, calls sleepFor with its delay, and returns the value only if no stop was requested and its number is still the latest. The marks test compares debounce.delay() with 200 milliseconds, but that is only the getter. If submit passed a zero duration to the sleeper, the burst test would still get "mar" from the third submission and nothing from the other two, because the double never looks at the argument.

The order of the endings is the second gap. release() sets one flag that stays set, so every held delay ends at once. Real delays of equal length that start one after another normally end one after another, so the first submission of a burst usually finishes while the newest is still waiting. The present double cannot produce that situation, nor the reverse one in which the newest finishes first.

I therefore want the double to know its delays individually. Each call to sleepFor gets an index from 0 in order of arrival, and that index is the size of durations_ before the call's own duration is appended. A release overload that takes an index ends that delay alone, while release() without an argument keeps its meaning and ends everything, including delays that start later. The existing tests call release() and need no rewriting.

One alternative is ManualClock, which already implements Sleeper and sums the time slept. Its sleepFor advances the clock instead of waiting, so a submission would return straight away and two of them could not be held in overlap. It could confirm a total of 200 milliseconds for one submission, but not the order of overlapping ones. Another alternative is one GatedSleeper per submission, but a Debounce keeps a reference to a single sleeper, so the submissions would no longer share a counter. Extending the existing double fits better.

waitForSleepers has to change with this. Today it waits until sleeping_ equals the count exactly, and its comment warns that it must be called before release, because the count falls afterwards. With single releases, a test wants to release delays 0 and 1 and then wait for delay 2 to start. I make it wait until at least that many delays have started, using the size of durations_, which never shrinks. For the present calls with 1, 2 and 3, where nothing is released in between, the condition becomes true at the same point, and sleeping_ has no purpose left.

The stop handling needs care as well. The present sleepFor registers a stop_callback that calls notify_all without holding mutex_, and then waits on a predicate that reads stop_requested(). If a held thread has been woken by another thread's notification, it evaluates the predicate again. A stop that arrives after that evaluation but before the thread blocks again sends a notification that nobody receives, and the thread then sleeps on. With a single held submission this needs a spurious wakeup, but with two of them the second arrival wakes the first, so the window opens in ordinary use.

Taking mutex_ inside the callback is not a remedy. If the token is already stopped, the callback runs inside the stop_callback constructor, on a thread that already holds mutex_, which would deadlock. std::condition_variable_any has a wait overload that takes a stop_token and is specified to handle exactly this case, so I use it and drop the hand-written callback. The return value is still !stop.stop_requested(), so a delay that is both released and stopped reports false as before.

With that in place, the burst test can also require that the sleeper saw three durations of 200 milliseconds. For a submit that asked for zero, the present checks all hold, whereas the new comparison fails because the recorded vector contains zeros. For the real Debounce the vector holds 200 milliseconds three times, so the test passes. Comparing the whole vector also pins the number of sleeps, so a submission that slept twice would be noticed.

The order test uses the same kind of input. "m" and "ma" are both waiting as delays 0 and 1. Releasing 0 must give nothing for "m", and releasing 1 afterwards must give "ma", which shows that the end of an outdated submission does not outdate the newest. Then "mar" and "mari" wait as delays 2 and 3, and 3 is released first. "mari" comes through, and "mar" must still give nothing later, since finishing the newest submission does not hand its place back. Under the present double, both halves would collapse into one simultaneous release.

The stop test also has two halves. First the older of two submissions is stopped: it returns nothing, and the newer one still delivers 2 once its delay ends. Then the newer one is stopped while the older one waits. submit takes its number before it sleeps, so the stopped submission has already become the latest, and the older one returns nothing even though its own delay runs out normally. That follows from the header's rule that any newer submission outdates an older one, and a well-meant attempt to roll the number back would break it.

The invalidation test stops once the waiting submission has come back empty. It does not show that the debouncer stays usable, so a version that latched into a disabled state would pass. Because the sleeper is released by then and stays released, a direct submit(2) on the test thread returns at once and must give 2. The cancellation half gains a submission whose token is already stopped. It must return nothing, and the held sleeper must have recorded 200 milliseconds for both calls.

The comment above the marks test says that a newer mark, submission or invalidation makes an older mark stale, yet the checks around the final mark only show that it stays the latest after an older submission ends. Nothing there lets a newer submission outdate it. I add submit(4), which passes at once through the released sleeper and returns 4, and then require that the third mark is no longer the latest.

What remains is discipline about blocking. A std::async future waits for its thread on destruction, so each held delay in the new tests must be released or stopped before the scope ends, or the test hangs instead of failing. I keep to EXPECT macros so that a failed check does not return early and skip a release. The double uses std::size_t, std::set and std::vector directly, so I include their headers along with stop_token instead of relying on what other headers happen to pull in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stop_token>
+#include <vector>
 
 #include "VantleLibrary/ClaimGate.hpp"
 #include "VantleLibrary/Debounce.hpp"
@@ -58,40 +62,54 @@
 
 namespace {
 
-// A sleeper that holds each sleeper until the test releases it, so submissions overlap exactly.
+// A sleeper that holds each delay until the test ends it, so submissions overlap exactly. The
+// delays are numbered from 0 in the order they start.
 class GatedSleeper final : public Sleeper {
 public:
-    // Ignores the duration, so the test decides when the delay ends and no real time has to pass.
-    // Returns true for a delay that ran out and false for a stopped one, even if the sleeper was
-    // released as well.
-    bool sleepFor(Duration, std::stop_token stop) override {
+    // Records the duration instead of waiting for it, so the test decides when the delay ends and
+    // no real time has to pass. Returns true for a delay that ran out and false for a stopped one,
+    // even if it was released as well.
+    bool sleepFor(Duration duration, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
-        ++sleeping_;
+        const std::size_t index = durations_.size();
+        durations_.push_back(duration);
         changed_.notify_all();
-        std::stop_callback wake(stop, [this] { changed_.notify_all(); });
-        changed_.wait(lock, [&] { return released_ || stop.stop_requested(); });
-        --sleeping_;
+        // Waiting with the token itself cannot miss a stop, even one that comes just after another
+        // sleeper's arrival woke this thread to check its condition.
+        changed_.wait(lock, stop, [&] { return allReleased_ || released_.contains(index); });
         return !stop.stop_requested();
     }
-    void waitForSleepers(int count) {
+    // Waits until `count` delays have started in total. Ended ones still count, so it works before
+    // and after a release.
+    void waitForSleepers(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Waits for the exact count, so it has to be called before release, after which the count
-        // falls again.
-        changed_.wait(lock, [&] { return sleeping_ == count; });
+        changed_.wait(lock, [&] { return durations_.size() >= count; });
+    }
+    // Ends one delay and leaves the others waiting.
+    void release(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        released_.insert(index);
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex_);
-        // Stays set: a sleeper that comes after release returns at once, so a test that must hold
-        // one again takes a new object.
-        released_ = true;
+        // Stays set: a sleeper that comes after this returns at once, so a test that must hold one
+        // again takes a new object or releases by number.
+        allReleased_ = true;
         changed_.notify_all();
+    }
+    // The durations asked for, in the order the delays started.
+    std::vector<Duration> durations() {
+        std::lock_guard lock(mutex_);
+        return durations_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    int sleeping_ = 0;
-    bool released_ = false;
+    std::vector<Duration> durations_;
+    std::set<std::size_t> released_;
+    bool allReleased_ = false;
 };
 
 }  // namespace
@@ -114,6 +132,59 @@
     EXPECT_FALSE(a.get());
     EXPECT_FALSE(b.get());
     EXPECT_EQ(c.get(), "mar");
+    // Every submission slept once, for the debouncer's own delay.
+    EXPECT_EQ(sleeper.durations(), std::vector<Duration>(3, std::chrono::milliseconds(200)));
+}
+
+// Outside a test the delays of a burst end one by one; the order of their ends decides nothing.
+TEST(Debounce, TheOrderInWhichDelaysEndDoesNotMatter) {
+    GatedSleeper sleeper;
+    Debounce debounce(std::chrono::milliseconds(200), sleeper);
+    auto a = std::async(std::launch::async, [&] { return debounce.submit(std::string("m")); });
+    sleeper.waitForSleepers(1);
+    auto b = std::async(std::launch::async, [&] { return debounce.submit(std::string("ma")); });
+    sleeper.waitForSleepers(2);
+    // The outdated submission ends while the newest still waits, and does not outdate it.
+    sleeper.release(0);
+    EXPECT_FALSE(a.get());
+    sleeper.release(1);
+    EXPECT_EQ(b.get(), "ma");
+
+    auto c = std::async(std::launch::async, [&] { return debounce.submit(std::string("mar")); });
+    sleeper.waitForSleepers(3);
+    auto d = std::async(std::launch::async, [&] { return debounce.submit(std::string("mari")); });
+    sleeper.waitForSleepers(4);
+    // Here the newest ends first, which does not let the older one through afterwards.
+    sleeper.release(3);
+    EXPECT_EQ(d.get(), "mari");
+    sleeper.release(2);
+    EXPECT_FALSE(c.get());
+}
+
+TEST(Debounce, AStoppedSubmissionEndsAloneAndKeepsItsPlace) {
+    GatedSleeper sleeper;
+    Debounce debounce(std::chrono::milliseconds(200), sleeper);
+    std::stop_source stopOlder;
+    auto a = std::async(std::launch::async, [&] { return debounce.submit(1, stopOlder.get_token()); });
+    sleeper.waitForSleepers(1);
+    auto b = std::async(std::launch::async, [&] { return debounce.submit(2); });
+    sleeper.waitForSleepers(2);
+    stopOlder.request_stop();
+    EXPECT_FALSE(a.get());
+    sleeper.release(1);
+    EXPECT_EQ(b.get(), 2);
+
+    std::stop_source stopNewer;
+    auto c = std::async(std::launch::async, [&] { return debounce.submit(3); });
+    sleeper.waitForSleepers(3);
+    auto d = std::async(std::launch::async, [&] { return debounce.submit(4, stopNewer.get_token()); });
+    sleeper.waitForSleepers(4);
+    stopNewer.request_stop();
+    EXPECT_FALSE(d.get());
+    // The stopped submission was the newer one, so the older stays outdated although its own delay
+    // runs out normally.
+    sleeper.release(2);
+    EXPECT_FALSE(c.get());
 }
 
 TEST(Debounce, InvalidateAndCancellationReturnNothing) {
@@ -126,6 +197,9 @@
     debounce.invalidate();
     sleeper.release();
     EXPECT_FALSE(a.get());
+
+    // Only what was waiting is dropped: a submission made after the invalidation goes through.
+    EXPECT_EQ(debounce.submit(2), 2);
 
     GatedSleeper held;
     Debounce cancelled(std::chrono::milliseconds(200), held);
@@ -134,6 +208,9 @@
     held.waitForSleepers(1);
     stop.request_stop();  // never released: the stop alone ends the wait
     EXPECT_FALSE(b.get());
+    // A token stopped before the submission ends the wait at once; the delay asked for is the same.
+    EXPECT_FALSE(cancelled.submit(3, stop.get_token()));
+    EXPECT_EQ(held.durations(), std::vector<Duration>(2, std::chrono::milliseconds(200)));
 }
 
 // The main thread's form, as the library window's search uses it: marks instead of blocking
@@ -156,6 +233,9 @@
     sleeper.release();
     EXPECT_FALSE(waiting.get());
     EXPECT_TRUE(debounce.isLatest(third));
+    // A newer submission outdates the mark. The sleeper is released, so it returns at once.
+    EXPECT_EQ(debounce.submit(4), 4);
+    EXPECT_FALSE(debounce.isLatest(third));
 }
 
 TEST(LibraryQuery, TitleSystemAndFolder) {
